When something goes wrong in the encoding test helpers, the test usually sees only an empty or wrong result. ffmpeg's own messages from a failed decode are thrown away, decoded bytes that do not fill a whole frame are dropped silently, and a missing AVI file looks the same as one without an index. A command that fails when its caller did not ask about success also goes unmentioned. Please make these failures, and a command that cannot be started, explain themselves on standard error. Return values must stay as they are, because existing tests rely on them.

These helpers turn a failure into a value that looks like an ordinary result. RunCommand returns whatever text it collected and stores success in ok only when ok is not null. DecodeLuma reduces ffmpeg's messages to the boolean in decodeClean. ReadVideoIndex returns an empty list whenever its walk ends without reaching the index. A failing assertion then shows a wrong count or a false flag, and somebody has to rerun the commands by hand to learn the cause.

DecodeLuma is the worst case. Its command ends in 2>&1, so ffmpeg's error text goes into the string errors and does not reach the terminal. The only use of that string next to the call is errors.empty(). If ffmpeg exits with status 1 and prints one line about a corrupt packet, decodeClean becomes false and the line is lost. With the new code decodeClean is still false, but standard error says that ffmpeg failed on that path and repeats the text. I also distinguish an ffmpeg that exits with 0 yet prints something, since that makes decodeClean false too, and I write "(no output)" when there is no text to repeat.

The same function reads whole frames until in.read fails, and bytes that do not fill a frame disappear. Suppose a file holds one 160x120 picture, which is 28800 bytes in yuv420p, and the caller passes 64 and 48. A frame of that size takes 4608 bytes, so the loop returns six pictures, and the last 1152 bytes vanish while decodeClean can still be true. After the failed read, in.gcount() holds exactly those 1152 bytes, so I can report them together with the six frames and the size that was asked for. This catches only sizes that leave a remainder. I leave decodeClean alone here, because it states ffmpeg's verdict and not whether the caller's dimensions fit.

For RunCommand, the natural place to speak up is the case where ok is null. A caller that passes ok has asked for the outcome and can react to it, so a message there could be noise for a failure that the caller expects. A caller that passes nothing cannot learn of the failure at all. The ffprobe helpers probably call it that way. A command such as "exit 3" returns an empty string today and nothing else happens. With the new code it still returns an empty string, and standard error gets "command failed (exit status 3): exit 3".

The wait status from pclose needs decoding before it is fit to print, because the raw value for that example is 768. DescribeStatus separates a signal from an exit status, and it treats -1 first, since -1 means that pclose itself failed and errno holds the reason. A failed popen is reported whether or not ok is passed, because a false flag cannot say that the command never started.

In ReadVideoIndex I replace the break with a return, so that reaching the end of the loop can only mean that no index was found. Two messages then cover the two causes: in.is_open() tells whether the file could be opened at all, and otherwise the message gives where the walk stopped. If a 3000-byte file has a chunk at offset 12 that claims 5000 bytes, the walk stops at 5020 of 3000, which points to a truncated file. The returned list is empty in both cases, as before.

I considered throwing std::runtime_error instead. That would turn results which tests may legitimately expect, such as an empty index or an unclean decode, into aborted tests. The recorder tests call ProbeDecodedFrames and ReadVideoIndex directly and use what they return, so the values have to stay. Writing to standard error keeps every result and still puts the cause beside the failed assertion.

A test of these helpers should pin down the unchanged results first: "exit 3" gives an empty string and sets ok to false when it is passed, and a missing path gives an empty index. After that it can capture standard error and check that the exit status, the path and the leftover byte count appear. A command that fails with ok passed should print nothing from RunCommand once it has started.

@@ -8,7 +8,9 @@
 #include "encoding_test_support.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,12 +137,30 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+namespace {
+
+// Says how a command ended, from the value pclose has just returned.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return std::string("no status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Only the command's standard output is captured, unless the command redirects its standard error.
-// ok may be null; pclose's wait status is nonzero both for a nonzero exit and for a signal.
+// ok may be null; pclose's wait status is nonzero both for a nonzero exit and for a signal. Without
+// ok the caller cannot learn of such a failure, so it is written to standard error.
 std::string RunCommand(const std::string& command, bool* ok) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        std::fprintf(stderr, "cannot start command (%s): %s\n", std::strerror(errno),
+                     command.c_str());
         if (ok != nullptr) {
             *ok = false;
         }
@@ -154,6 +174,9 @@
     const int status = pclose(pipe);
     if (ok != nullptr) {
         *ok = status == 0;
+    } else if (status != 0) {
+        std::fprintf(stderr, "command failed (%s): %s\n", DescribeStatus(status).c_str(),
+                     command.c_str());
     }
     return output;
 }
@@ -185,6 +208,10 @@
                        "' -vsync passthrough -f rawvideo -pix_fmt yuv420p -y '" + raw + "' 2>&1",
                    &ok);
     *decodeClean = ok && errors.empty();
+    if (!*decodeClean) {
+        std::fprintf(stderr, "DecodeLuma: ffmpeg %s on %s:\n%s\n", ok ? "printed errors" : "failed",
+                     path.c_str(), errors.empty() ? "(no output)" : errors.c_str());
+    }
 
     std::vector<std::vector<uint8_t>> frames;
     std::ifstream in(raw, std::ios::binary);
@@ -198,6 +225,12 @@
     // kept.
     while (in.read(frame.data(), static_cast<std::streamsize>(frameBytes))) {
         frames.emplace_back(frame.begin(), frame.begin() + static_cast<long>(lumaBytes));
+    }
+    // Leftover bytes usually mean that width and height are not those of the video.
+    if (in.gcount() > 0) {
+        std::fprintf(stderr,
+                     "DecodeLuma: %s: %ld bytes after %zu frames do not fill a %dx%d frame\n",
+                     path.c_str(), static_cast<long>(in.gcount()), frames.size(), width, height);
     }
     std::remove(raw.c_str());
     return frames;
@@ -272,10 +305,17 @@
                     entries.push_back({U32At(bytes, e + 4), U32At(bytes, e + 12)});
                 }
             }
-            break;
+            return entries;
         }
         at += 8 + length + (length & 1);
     }
+    if (!in.is_open()) {
+        std::fprintf(stderr, "ReadVideoIndex: cannot open %s\n", path.c_str());
+    } else {
+        // A walk that stops beyond the file's size met a chunk that is cut short.
+        std::fprintf(stderr, "ReadVideoIndex: no idx1 in %s, chunk walk stopped at %zu of %zu\n",
+                     path.c_str(), at, bytes.size());
+    }
     return entries;
 }
 
